The names of the three update stages are typed by hand in several parts of the update run: in the manifest, in the calls that start each stage, in the record kept for a stopped run, and beside the output lines. Nothing keeps them in agreement, so a slip would label output with a stage the page does not know. The stages' order is also written twice. Please restructure the run so that each stage's name, title and position are stated in one place. Events, their order, texts, retries and the claim's handling must stay as they are.

The run has three stages, "handoff", "update" and "rebuild", and their names are spread over the code as string literals. update_manifest lists them with their titles. run_claimed_steps then names each one twice more, once in run.stopped.stage and once in run_stage. The bodies repeat the name again: handoff_step passes "handoff" to report_update_line, update_step and rebuild_step pass theirs to run_child_retrying_once, and rerun_without_claim writes "update" twice.

All of these are plain string_view arguments, so the compiler has no opinion on them. If someone typed "rebulid" in rebuild_step, the code would still build, and the child's lines would go out under a stage that the manifest never announced. If someone added a stage and forgot run.stopped.stage, the record for a stopped run would name the stage before it. Neither mistake exists today, but the structure invites both, and a fourth stage would have to be spelled correctly in all of these places.

The second awkwardness is the parameter lists. update_step takes the CLI, the claim, the home and the branch, while handoff_step takes the app, the install root and the timings. UpdateCli carries app and options next to the program, although neither describes a CLI, because run_child needs somewhere to find them. ClaimedRun then holds another part of the same state. Since every body has a different signature, the stages cannot be listed in a table, and run_claimed_steps has to spell the sequence out call by call.

So the first step is to give the bodies one signature. I gather what the stages share in a struct UpdateRun: the app, the options, the home, the install root, the branch, the CLI, the claim and the StoppedRun. UpdateCli shrinks to the program, its working directory and its environment, which is what its comment already describes. ClaimedRun has no purpose left and goes away.

A body also needs the name of its own stage, but it should not have to type it. It therefore receives a StageContext, which pairs the run with the name, and whose report method labels a line with that name. run_child, run_child_retrying_once and rerun_without_claim take this context in place of the CLI and the separate stage argument. No body mentions its own stage name as a label any more. The "update" that remains in update_step is the CLI's subcommand, and the bracketed prefixes such as "[update]" are part of the displayed text.

With equal signatures, a constexpr array stage_steps can hold one StageStep per stage: name, title and body. update_manifest builds its StageInfo entries from that array, and run_stages walks the same array. The manifest and the execution order then cannot drift apart. run_stage also makes the StoppedRun call itself, so it can no longer be forgotten for a new stage.

One detail does not fit a plain list. The line "[update] updating against branch ..." is labelled "update", but it goes out before run_stage reports that stage as Running. Moving it into update_step would be simpler, yet it would then follow the Running event, and that is a change the page receives. I keep the position by giving StageStep an optional opening_line function, which run_stage calls first. Only the update entry sets it, and the other two leave it as nullptr.

Take the branch "main" and a run in which every child exits with 0. Under the present lines the front end gets the manifest, handoff Running, any handoff lines, handoff Succeeded, the line "[update] updating against branch main", update Running, the CLI's output, update Succeeded, and then the same pair for rebuild. Under the new lines the loop produces the same sequence, because run_stage reports the opening line, then sets the StoppedRun's stage, and then reports Running.

Take as a second case an update child that exits with 1 and then with 0. Today run_child_retrying_once sends the retry line with the label "update" and runs the child again with the same arguments, and the stage succeeds. In the new form it calls stage.report with the same text, and the context's name is "update", so the event is identical. If the exit code is 2 and refused_over_own_marker holds, rerun_without_claim still reports its line first, then releases the claim, and then runs the child.

I considered only replacing the literals with named constants. That would catch a misspelling, but the order would still be written twice, the StoppedRun call would still have to be paired by hand, and the uneven parameter lists would remain. I also considered a class with the stages as member functions. It would share the state just as well, but it would re-indent nearly all of this code for little gain over a struct passed by reference.

References held by coroutines need care. The UpdateRun lives in the frame of run_update_steps, which awaits the stages and the claim refresher together, so it outlives both. It is declared after the ClaimGuard and so is destroyed before it. Each StageContext is a local variable of run_stage, which awaits the body before it returns. The string_view names point at literals in a constexpr table and stay valid throughout. The const UpdateRun can still release the claim, because it holds a reference to it.

Because UpdateRun needs the CLI from the start, the find_cli call moves from run_claimed_steps into run_update_steps, directly after stopped.claim_taken. A missing CLI still ends the run through fail_before_stages with the same text, after the claim is taken and before the manifest is sent. The one internal difference is that the refresher is not started in that case. The search contains no co_await, so there was nothing for the refresher to do during it, and the guard still lets go of the claim as the frame ends.

Nothing changes for callers. start_update and run_update keep their signatures, and update_manifest returns the same three entries with the category "update" and false for the user-input flag. finish_update keeps its parameters and is handed the fields of the run, since it is not a stage and gains nothing from the context. The only new include is <array>.

Tests should pin what the table now controls. One should compare update_manifest with the three literal entries, so that an accidental reordering shows up. Another should run all the stages against a fake CLI and check the order of events, in particular that the branch line comes before update Running. A third should let the first update attempt exit with 1 and check that the retry line and the output of both attempts carry the stage "update". A run without a CLI should send no manifest and leave no marker behind.

@@ -1,5 +1,6 @@
 #include "update/update_run.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -78,16 +79,38 @@
 
 // The product CLI as the update runs it: in the install root, with the update environment.
 struct UpdateCli {
-    AppHandle& app;
-    const UpdateOptions& options;
     fs::path program;
     fs::path working_dir;
     std::vector<std::pair<std::string, std::string>> env;
 };
 
+class ClaimGuard;
+
+// What the stages of one run share; it outlives each of them, in the frame of run_update_steps.
+struct UpdateRun {
+    AppHandle& app;
+    const UpdateOptions& options;
+    fs::path home;
+    fs::path install_root;
+    std::string branch;
+    UpdateCli cli;
+    ClaimGuard& claim;
+    log::StoppedRun& stopped;
+};
+
+// A stage as its body sees it: the run it belongs to and the name its lines go out under.
+struct StageContext {
+    const UpdateRun& run;
+    std::string_view name;
+
+    void report(std::string_view line, powershell::OutputStream stream = powershell::OutputStream::Stdout) const {
+        report_update_line(run.app, name, line, stream);
+    }
+};
+
 // Runs one update child under supervision; its lines go to the front end with the stage.
-asio::awaitable<Result<std::int32_t>> run_child(const UpdateCli& cli, std::vector<std::string> args,
-                                                std::string_view stage) {
+asio::awaitable<Result<std::int32_t>> run_child(const StageContext& stage, std::vector<std::string> args) {
+    const UpdateCli& cli = stage.run.cli;
     const std::string program = path_to_utf8(cli.program);
     platform::SpawnOptions spawn;
     spawn.program = cli.program;
@@ -99,17 +122,13 @@
     if (!child)
         co_return fail(std::move(child.error()).context(fmt::format("spawning {} {}", program, debug_args(args))));
 
-    auto limit = std::chrono::duration_cast<std::chrono::seconds>(cli.options.drain_limit);
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(stage.run.options.drain_limit);
     powershell::StreamChildOptions stream;
     stream.give_up_notice = powershell::give_up_notice(program, limit);
     stream.give_up_target = log::target::update;
-    stream.drain_limit = cli.options.drain_limit;
-    auto out = [&](std::string_view line) {
-        report_update_line(cli.app, stage, line, powershell::OutputStream::Stdout);
-    };
-    auto err = [&](std::string_view line) {
-        report_update_line(cli.app, stage, line, powershell::OutputStream::Stderr);
-    };
+    stream.drain_limit = stage.run.options.drain_limit;
+    auto out = [&](std::string_view line) { stage.report(line); };
+    auto err = [&](std::string_view line) { stage.report(line, powershell::OutputStream::Stderr); };
     auto outcome = co_await powershell::stream_child(*child, out, err, nullptr, std::move(stream));
     if (!outcome)
         co_return fail(std::move(outcome.error()).context(fmt::format("streaming {} {}", program, debug_args(args))));
@@ -118,14 +137,13 @@
 
 // Runs the CLI, and once more after `retry_line` when `calls_for_retry` holds for its exit code;
 // the exit code of the last run.
-asio::awaitable<Result<std::int32_t>> run_child_retrying_once(const UpdateCli& cli, std::vector<std::string> args,
-                                                              std::string_view stage,
+asio::awaitable<Result<std::int32_t>> run_child_retrying_once(const StageContext& stage, std::vector<std::string> args,
                                                               bool (*calls_for_retry)(std::int32_t),
                                                               std::string_view retry_line) {
-    auto code = co_await run_child(cli, args, stage);
+    auto code = co_await run_child(stage, args);
     if (!code || !calls_for_retry(*code)) co_return code;
-    report_update_line(cli.app, stage, retry_line, powershell::OutputStream::Stdout);
-    co_return co_await run_child(cli, std::move(args), stage);
+    stage.report(retry_line);
+    co_return co_await run_child(stage, std::move(args));
 }
 
 // Releases the claim at most once: where the run lets go of it on purpose, else however the task
@@ -177,29 +195,37 @@
 // What a stage's body ends with: nullopt when the stage succeeded, else the text it failed with.
 using StageFailure = std::optional<std::string>;
 
+// One entry of the stage table (stage_steps).
+struct StageStep {
+    std::string_view name;
+    std::string_view title;
+    asio::awaitable<Result<StageFailure>> (*body)(const StageContext& stage);
+    // Makes the line shown just before the stage is reported as Running; null: no such line.
+    std::string (*opening_line)(const UpdateRun& run) = nullptr;
+};
+
 // Runs a stage's body between its Running and its Succeeded or Failed report. An error of the
 // body is the run's, not the stage's: it ends the run with the stage left as it was.
-asio::awaitable<Result<>> run_stage(AppHandle& app, std::string_view stage,
-                                    asio::awaitable<Result<StageFailure>> body) {
+asio::awaitable<Result<>> run_stage(const UpdateRun& run, const StageStep& step) {
+    const StageContext stage{run, step.name};
+    if (step.opening_line) stage.report(step.opening_line(run));
+    run.stopped.stage(step.name);
     const auto started = clock::now();
-    report_update_stage(app, stage, bootstrap::StageState::Running, std::nullopt, std::nullopt);
-    auto failure = co_await std::move(body);
+    report_update_stage(run.app, step.name, bootstrap::StageState::Running, std::nullopt, std::nullopt);
+    auto failure = co_await step.body(stage);
     if (!failure) co_return fail(std::move(failure.error()));
     if (!*failure) {
-        report_update_stage(app, stage, bootstrap::StageState::Succeeded, elapsed_ms(started), std::nullopt);
+        report_update_stage(run.app, step.name, bootstrap::StageState::Succeeded, elapsed_ms(started), std::nullopt);
         co_return Result<>{};
     }
-    report_update_stage(app, stage, bootstrap::StageState::Failed, elapsed_ms(started), **failure);
-    emit_update_event(app, bootstrap::FailedEvent{std::string(stage), **failure});
+    report_update_stage(run.app, step.name, bootstrap::StageState::Failed, elapsed_ms(started), **failure);
+    emit_update_event(run.app, bootstrap::FailedEvent{std::string(step.name), **failure});
     co_return fail(std::move(**failure));
 }
 
-asio::awaitable<Result<StageFailure>> handoff_step(AppHandle& app, const fs::path& install_root,
-                                                   const HandoffTimings& timings) {
+asio::awaitable<Result<StageFailure>> handoff_step(const StageContext& stage) {
     co_await run_handoff(
-        install_root,
-        [&app](std::string_view line) { report_update_line(app, "handoff", line, powershell::OutputStream::Stdout); },
-        timings);
+        stage.run.install_root, [&stage](std::string_view line) { stage.report(line); }, stage.run.options.handoff);
     co_return StageFailure{};
 }
 
@@ -215,14 +241,11 @@
 
 // A CLI from a checkout without handoff recognition refuses (exit 2) over this updater's own
 // marker: the claim is let go, and the update runs once more.
-asio::awaitable<Result<std::int32_t>> rerun_without_claim(const UpdateCli& cli, std::vector<std::string> args,
-                                                          ClaimGuard& claim) {
-    report_update_line(cli.app, "update",
-                       "[update] child refused over this updater's own marker (stale checkout without handoff "
-                       "recognition); clearing the claim and retrying once\u2026",
-                       powershell::OutputStream::Stdout);
-    claim.release();
-    co_return co_await run_child(cli, std::move(args), "update");
+asio::awaitable<Result<std::int32_t>> rerun_without_claim(const StageContext& stage, std::vector<std::string> args) {
+    stage.report("[update] child refused over this updater's own marker (stale checkout without handoff "
+                 "recognition); clearing the claim and retrying once\u2026");
+    stage.run.claim.release();
+    co_return co_await run_child(stage, std::move(args));
 }
 
 StageFailure update_failure(std::int32_t code, const fs::path& home) {
@@ -232,21 +255,21 @@
                        path_to_utf8(paths::update_log(home)));
 }
 
-asio::awaitable<Result<StageFailure>> update_step(const UpdateCli& cli, ClaimGuard& claim, const fs::path& home,
-                                                  std::string branch) {
-    const std::vector<std::string> args{"update", "--yes", "--gateway", "--force", "--branch", std::move(branch)};
+asio::awaitable<Result<StageFailure>> update_step(const StageContext& stage) {
+    const UpdateRun& run = stage.run;
+    const std::vector<std::string> args{"update", "--yes", "--gateway", "--force", "--branch", run.branch};
     auto code = co_await run_child_retrying_once(
-        cli, args, "update", update_calls_for_retry,
+        stage, args, update_calls_for_retry,
         "[update] first update attempt failed; retrying once (the fix it just pulled loads on the second run)\u2026");
-    if (code && refused_over_own_marker(*code, home)) code = co_await rerun_without_claim(cli, args, claim);
+    if (code && refused_over_own_marker(*code, run.home)) code = co_await rerun_without_claim(stage, args);
     if (!code) co_return fail(std::move(code.error()));
-    co_return update_failure(*code, home);
-}
-
-asio::awaitable<Result<StageFailure>> rebuild_step(const UpdateCli& cli) {
+    co_return update_failure(*code, run.home);
+}
+
+asio::awaitable<Result<StageFailure>> rebuild_step(const StageContext& stage) {
     const std::vector<std::string> args{"desktop", "--build-only"};
     auto code = co_await run_child_retrying_once(
-        cli, args, "rebuild", [](std::int32_t c) { return c != 0; },
+        stage, args, [](std::int32_t c) { return c != 0; },
         "[rebuild] first desktop rebuild failed; retrying once (a self-healed Electron download builds clean on the "
         "second run)\u2026");
     if (!code) co_return fail(std::move(code.error()));
@@ -255,6 +278,17 @@
                           "be rebuilt; run `brindle-agent desktop` from a terminal to see the error.",
                           debug_option(std::optional(*code)));
 }
+
+std::string branch_line(const UpdateRun& run) {
+    return fmt::format("[update] updating against branch {}", run.branch);
+}
+
+// The stages of every update run, in their order: the manifest and the run both follow this table.
+constexpr std::array<StageStep, 3> stage_steps{{
+    {"handoff", "Preparing to update", handoff_step},
+    {"update", "Downloading the latest version", update_step, branch_line},
+    {"rebuild", "Rebuilding the desktop app", rebuild_step},
+}};
 
 // The update is in place. The claim goes first: from the relaunch on, the program may end at any
 // moment (the exit request, the watchdog) without this frame being unwound.
@@ -288,15 +322,14 @@
                        path_to_utf8(install_root));
 }
 
-// What a run that holds the claim goes on with.
-struct ClaimedRun {
-    fs::path home;
-    std::string branch;
-    ClaimGuard& claim;
-    log::StoppedRun& stopped;
-};
-
-asio::awaitable<Result<>> run_claimed_steps(AppHandle& app, const UpdateOptions& options, const ClaimedRun& run);
+// Sends the manifest and runs the stages in turn; the first that fails ends the run.
+asio::awaitable<Result<>> run_stages(const UpdateRun& run) {
+    emit_update_event(run.app, bootstrap::ManifestEvent{update_manifest(), std::nullopt});
+    for (const StageStep& step : stage_steps)
+        if (auto done = co_await run_stage(run, step); !done) co_return done;
+    co_await finish_update(run.app, run.options, run.install_root, run.claim);
+    co_return Result<>{};
+}
 
 asio::awaitable<Result<>> run_update_steps(AppHandle& app, const UpdateOptions& options, log::StoppedRun& stopped) {
     // Bad usage is said before anything is claimed or run.
@@ -308,44 +341,23 @@
     if (!claimed) co_return fail_before_stages(app, std::move(claimed.error()));
     ClaimGuard claim(std::move(*claimed));
     stopped.claim_taken();
-    const ClaimedRun run{home, std::move(*branch), claim, stopped};
-    auto outcome = co_await (run_claimed_steps(app, options, run) || keep_claim_fresh(claim, options));
-    // The refresher never ends first.
-    co_return std::move(std::get<0>(outcome));
-}
-
-asio::awaitable<Result<>> run_claimed_steps(AppHandle& app, const UpdateOptions& options, const ClaimedRun& run) {
-    const fs::path& home = run.home;
-    ClaimGuard& claim = run.claim;
     const fs::path install_root = paths::agent_dir(home);
     auto program = find_cli(install_root);
     if (!program) co_return fail_before_stages(app, Error(cli_missing_text(install_root)));
-
-    emit_update_event(app, bootstrap::ManifestEvent{update_manifest(), std::nullopt});
-    const UpdateCli cli{app, options, *program, install_root,
-                        child_environment(home, install_root, platform::current_pid())};
-    run.stopped.stage("handoff");
-    if (auto done = co_await run_stage(app, "handoff", handoff_step(app, install_root, options.handoff)); !done)
-        co_return done;
-    report_update_line(app, "update", fmt::format("[update] updating against branch {}", run.branch),
-                       powershell::OutputStream::Stdout);
-    run.stopped.stage("update");
-    if (auto done = co_await run_stage(app, "update", update_step(cli, claim, home, run.branch)); !done)
-        co_return done;
-    run.stopped.stage("rebuild");
-    if (auto done = co_await run_stage(app, "rebuild", rebuild_step(cli)); !done) co_return done;
-    co_await finish_update(app, options, install_root, claim);
-    co_return Result<>{};
+    UpdateCli cli{std::move(*program), install_root, child_environment(home, install_root, platform::current_pid())};
+    const UpdateRun run{app, options, home, install_root, std::move(*branch), std::move(cli), claim, stopped};
+    auto outcome = co_await (run_stages(run) || keep_claim_fresh(claim, options));
+    // The refresher never ends first.
+    co_return std::move(std::get<0>(outcome));
 }
 
 } // namespace
 
 std::vector<powershell::StageInfo> update_manifest() {
-    return {
-        {"handoff", "Preparing to update", "update", false},
-        {"update", "Downloading the latest version", "update", false},
-        {"rebuild", "Rebuilding the desktop app", "update", false},
-    };
+    std::vector<powershell::StageInfo> stages;
+    for (const StageStep& step : stage_steps)
+        stages.push_back({std::string(step.name), std::string(step.title), "update", false});
+    return stages;
 }
 
 Result<std::string> branch_from_args(const std::vector<std::optional<std::string>>& args) {
